Each frame that goes into the max/min file reads back the components of every stored vector, even when none of those components varies in time. The magnitudes are then the same ones that were folded the frame before, so the reads and the attribute writes change nothing. Scalars that do not vary in time already avoid this. In the current layout, a vector without per-point records whose components are all fixed, stored scalars of its own scheme should be folded once per max/min file, and again after such a scalar is written. The stored extremes must stay the same.

UpdateVectors runs for each frame that is folded into the max/min file. It counts the stored vectors, allocates four buffers sized for the largest one, opens the frame's data file and calls UpdateVector for each vector. Nothing on that path asks whether the values can have changed since the previous frame. For a vector of fixed components, every call therefore reads the same numbers, computes the same magnitudes and writes back the globals it has just read.

Scalars are already treated better. PlanScalar sets foldOnce for a scalar that has no per-point records, does not vary in time and is in the current layout. It then compares the scalar's entry in staticFolds with generation + 1, and a match makes the plan done. UpdateScalar writes that entry only after the globals went in, and FoldWrittenValues resets it on any write of the variable. Vectors have no equivalent, although their slots in staticFolds are free.

Take a vector whose x is 3 and whose y is 4 at every point, in a file whose generation is 0. The first frame gives a magnitude of 5, so the high and low globals both become 5. For the second frame the present code reads both components again, gets 5 again and writes 5 and 5 again. With a hundred frames this happens a hundred times. With the new code the first frame leaves the mark 1 in the vector's slot, and the later frames find it and skip the vector.

The natural place for the mark is staticFolds itself, indexed by the vector's id. It is already tied to the generation, which ForgetFoldedStatics raises when a new file is opened or the stored extremes are reset elsewhere. A vector mark thus goes stale at the same moment as a scalar mark. A second table would need a new member in the store's header and a second set of rules to keep in step, and it would gain nothing.

The difficult part is invalidation. A vector stores no values of its own, so a write never arrives under its id; it arrives under the id of a component. If x changes from 3 to 6 and y from 4 to 8, the magnitude becomes 10, and a vector that kept its mark would leave the stored maximum at 5. FoldWrittenValues therefore has to clear vector marks when a component is written. It has to do so at the point where the scalar's own mark is cleared, ahead of the other tests, so that a failed write counts too.

I clear the marks of all vectors on a write of any variable that does not vary in time, instead of looking up which vectors use it. The lookup would call GetXComponent and its siblings, which resolve components on first use, and I do not want a data write to trigger that. Clearing too much costs one extra fold, and a fold only widens the extremes, so repeating it with unchanged values gives the same result. Writes of time-varying variables skip the loop, because a vector with such a component never relies on a mark.

I considered inferring the vector's state from its components' marks and keeping no mark for the vector. That fails when a component is updated by a direct call to UpdateScalar after a write. The scalar would then be marked as folded while the vector had never seen the new values. With its own mark, cleared by the write, the vector is folded whatever order the updates come in.

The conditions for folding once have to be stricter than for a scalar. The x and y components must exist, and no component may vary in time. Each component must also belong to the same scheme as the store: the components of a derived scheme's vector can be scalars of its parent, and their writes go to the parent's store, which knows nothing of these marks. Virtual components are excluded for a similar reason, since they have no record of their own and their values can come from another variable. A vector that fails any of these tests is folded on every frame, as it is today.

Vectors with per-point records and files in the older layout also keep the present path. That is the rule PlanScalar applies to scalars, and I see no reason for vectors to differ. Keeping these cases out also leaves the code that reads and writes the records alone.

UpdateVector has one more case. A caller may pass no z buffer and then gets the magnitude of x and y alone. For components 2, 3 and 6 the full magnitude is 7, while x and y alone give about 3.6. If such a call set the mark, the full magnitude would never reach the file. If it were skipped because of an earlier full fold, the minimum would no longer go down to 3.6 as it does now. So a call that drops an existing z component neither sets nor uses the mark.

Failures have to behave as before. UpdateVector still checks the frame and the components through VectorComponents before it can return early, and the early return also requires an open max/min file, so a direct call without one still fails. The mark is set after both global attributes are written. A failed read or write returns before that point, and the next frame tries again.

In UpdateVectors I gather the ids that still need folding first. If that list is empty, the method returns 1 without allocating the buffers or opening the data file. The method already returns before both steps when the scheme has no stored vectors, so its callers cannot depend on the file having been opened there. The test of the frame against frameFileNumbers stays ahead of the new return, so a bad frame still gives -1 when there are stored vectors. The buffers are now sized for the largest vector that is actually folded, and the final loop runs over the same list.

The mark test, the marking and the clearing are now needed for both scalars and vectors, so I put them into small helpers in the anonymous namespace and let the scalar code use them as well. They take staticFolds as an argument, because it is a private member and the store's header should stay as it is. One thing remains to be checked: a vector that is bound to other, already written components after its fold would keep its mark. Binding probably happens when the scheme is set up, before any frame is folded, but I would confirm that.

Tests should use a vector over two fixed scalars. After folding two frames its globals should equal those after one. After rewriting the components from 3 and 4 to 6 and 8 and folding again, the maximum should be 10 and the minimum still 5. Another test should call ForgetFoldedStatics after resetting the globals and expect the vector to be folded again. A vector with one time-varying component should still follow every frame, and a call without a z buffer should not stop a later full fold.

@@ -154,6 +154,46 @@
     widen(variable, values, n, high, low);
 }
 
+// The marks of variables that do not vary in time, one per variable id: a slot that holds `mark`
+// says that the variable's values are in the globals of the file the mark stands for.  A slot
+// beyond the end counts as 0, which means fold.
+bool hasMark(const std::vector<uint32_t>& marks, size_t slot, uint32_t mark) {
+    return slot < marks.size() && marks[slot] == mark;
+}
+
+void setMark(std::vector<uint32_t>& marks, size_t slot, uint32_t mark) {
+    if (slot >= marks.size())
+        marks.resize(slot + 1, 0);
+    marks[slot] = mark;
+}
+
+void clearMark(std::vector<uint32_t>& marks, size_t slot) {
+    if (slot < marks.size())
+        marks[slot] = 0;
+}
+
+// Whether one fold of a vector serves every frame of a max/min file: it has no point records and
+// none of its components varies in time.
+bool foldsOnce(TXVector_c* vector, const TXScheme* scheme, int olderLayout) {
+    if (olderLayout != 0 || vector->GetMaxMinRecordType() == TXMaxMinPerPoint)
+        return false;
+    TXVar_c* const components[3] = {vector->GetXComponent(), vector->GetYComponent(),
+                                    vector->GetZComponent()};
+    if (components[0] == nullptr || components[1] == nullptr)
+        return false;
+    for (TXVar_c* component : components) {
+        if (component == nullptr)
+            continue;
+        // A write of the component has to reach this scheme's store, which then folds the vector
+        // again. Scalars of a parent scheme report to the parent's store, and virtual ones may
+        // take their values from another variable.
+        if (component->IsTimeVar() != 0 || component->ShouldDoRuntimeMaxMins() == 1 ||
+            component->GetVarID() < 0 || component->GetScheme() != scheme)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The frame's high and low may stay behind, since they are read only while foldedFrame names the
@@ -186,8 +226,17 @@
     const size_t slot = static_cast<size_t>(id);
     // Done ahead of all the other tests, so that even a failed write makes a variable that does
     // not vary in time fold again.
-    if (slot < staticFolds.size())
-        staticFolds[slot] = 0;
+    clearMark(staticFolds, slot);
+    // A vector is never written itself, its components are. All vectors are folded again, without
+    // a search for those that use this variable: a fold too many changes no extreme. Vectors with
+    // a component that varies in time rely on no mark.
+    if (variable->IsTimeVar() == 0) {
+        for (int other = 0; other < scheme.GetNumVars(); ++other) {
+            const TXVar_c* record = scheme.variables[static_cast<size_t>(other)].get();
+            if (record != nullptr && record->IsVector() != 0)
+                clearMark(staticFolds, static_cast<size_t>(other));
+        }
+    }
     // A failed write has nothing to drop for a variable without a slot, so no slot is made for it.
     if (slot >= keptExtremes.size()) {
         if (fileId < 0)
@@ -360,8 +409,7 @@
     // The mark is the generation plus one, so the 0 of a new or reset slot matches no generation.
     // Under generation 2 a mark of 3 means done, and once a new file raises it to 3 the same mark
     // is stale.
-    if (plan.foldOnce && plan.slot < staticFolds.size() &&
-        staticFolds[plan.slot] == generation + 1) {
+    if (plan.foldOnce && hasMark(staticFolds, plan.slot, generation + 1)) {
         plan.done = true;
         return plan;
     }
@@ -587,49 +635,51 @@
     if (result == -1 || WriteGlobals(globals) == -1)
         return -1;
     WriteLocationGlobals(varId, globals);
-    // Marked only after the globals went in, so a failed update is tried again. Slots added by the
-    // resize hold 0, which means fold.
-    if (plan.foldOnce) {
-        if (plan.slot >= staticFolds.size())
-            staticFolds.resize(plan.slot + 1, 0);
-        staticFolds[plan.slot] = generation + 1;
-    }
-    return 1;
-}
-
-// One set of four buffers, for the magnitudes and the three components, serves all vectors in turn
-// and is sized for the largest of them.
+    // Marked only after the globals went in, so a failed update is tried again.
+    if (plan.foldOnce)
+        setMark(staticFolds, plan.slot, generation + 1);
+    return 1;
+}
+
+// One set of four buffers, for the magnitudes and the three components, serves in turn all vectors
+// that have to be folded and is sized for the largest of them.
 int TXMaxMinStore::UpdateVectors(int32_t frame, int olderLayout) {
     if (scheme.maxMinFileID < 0)
         return scheme.ErrorHandler("No MaxMin file", "scheme3", __LINE__, TXNoSuchFileOrPath);
+    // The ids of the stored vectors, less those that do not vary in time and are in this file's
+    // globals already.
+    std::vector<int> pending;
     int32_t largest = 0;
     int vectors = 0;
-    for (auto& record : scheme.variables) {
-        if (!record || record->IsVector() == 0 || record->ShouldDoRuntimeMaxMins() == 1)
+    for (int id = 0; id < scheme.GetNumVars(); ++id) {
+        TXVar_c* record = scheme.variables[static_cast<size_t>(id)].get();
+        if (record == nullptr || record->IsVector() == 0 || record->ShouldDoRuntimeMaxMins() == 1)
             continue;
         ++vectors;
-        const int32_t n = record->GetMaxSizeofVarPoints();
-        if (n > largest)
-            largest = n;
-    }
-    // Without stored vectors the method ends before it allocates a buffer or opens a data file.
+        auto* vector = dynamic_cast<TXVector_c*>(record);
+        if (vector != nullptr && hasMark(staticFolds, static_cast<size_t>(id), generation + 1) &&
+            foldsOnce(vector, &scheme, olderLayout))
+            continue;
+        pending.push_back(id);
+        largest = std::max(largest, record->GetMaxSizeofVarPoints());
+    }
     if (vectors == 0)
+        return 1;
+    // This test has to come before the table is indexed below; a negative frame fails it too, as a
+    // huge index. It also comes before the next return, so that a bad frame is refused even when
+    // no vector has to be folded.
+    if (static_cast<size_t>(frame) >= scheme.frameFileNumbers.size())
+        return -1;
+    // With nothing to fold the method ends before it allocates a buffer or opens a data file.
+    if (pending.empty())
         return 1;
     std::vector<float> buffers[4];
     for (auto& buffer : buffers)
         buffer.assign(static_cast<size_t>(largest) + 10, 0.0f);
-    // This test has to come before the table is indexed just below; a negative frame fails it too,
-    // as a huge index.
-    if (static_cast<size_t>(frame) >= scheme.frameFileNumbers.size())
-        return -1;
     // The frame's data file is opened for the components' reads.
     scheme.OpenFile(scheme.frameFileNumbers[static_cast<size_t>(frame)]);
-    for (int id = 0; id < scheme.GetNumVars(); ++id) {
-        TXVar_c* record = scheme.variables[static_cast<size_t>(id)].get();
-        // The same filter as in the counting loop above. If this one let more vectors through, one
-        // of them could be larger than the buffers.
-        if (record == nullptr || record->IsVector() == 0 || record->ShouldDoRuntimeMaxMins() == 1)
-            continue;
+    // Only the vectors gathered above, since the buffers are sized for these.
+    for (const int id : pending) {
         if (UpdateVector(id, frame, buffers[0].data(), buffers[1].data(), buffers[2].data(),
                          buffers[3].data(), olderLayout) == -1)
             return -1;
@@ -650,6 +700,13 @@
     TXVar_c* components[3];
     if (VectorComponents(vector, frame, components) == -1)
         return -1;
+    // A call that leaves out an existing z component folds other magnitudes than the vector's own:
+    // it neither counts as the one fold of the vector nor is passed over because of it.
+    const bool foldOnce =
+        (z != nullptr || components[2] == nullptr) && foldsOnce(vector, &scheme, olderLayout);
+    const size_t slot = static_cast<size_t>(varId);
+    if (foldOnce && scheme.maxMinFileID >= 0 && hasMark(staticFolds, slot, generation + 1))
+        return 1;
     // A caller that passes no z buffer gets the magnitude of x and y alone.
     if (z == nullptr)
         components[2] = nullptr;
@@ -724,6 +781,9 @@
         TXWriteAttribute(scheme.maxMinFileID, NC_GLOBAL, minName, NC_FLOAT, 1, &low) == -1)
         return scheme.ErrorHandler("Unable to Update Vector", "scheme3", __LINE__,
                                    TXNetCDFWriteError);
+    // Marked only now that the globals are in the file, so a failed update is tried again.
+    if (foldOnce)
+        setMark(staticFolds, slot, generation + 1);
     return 1;
 }
 
